The LV2 benchmark host hands a plug-in the URID map and no other feature. A peer that requires URID unmapping, options, a bounded block length or a worker therefore cannot be counted on to start, and when instantiation fails the message gives no reason. The host should offer these features too, with options stating the real block limits, event buffer size and sample rate. Scheduled work should run inside Process, so its cost is measured and repeatable. A failed instantiation should name any required features the host lacks. Peers that use these features optionally will now get them.

The constructor builds a `features` array that holds `&s.mapFeature` and a null terminator, and passes it to `lilv_plugin_instantiate`. That is all the plug-in learns about its host. LV2 plug-ins can declare further features as required, and a plug-in that looks for one of them in the array and does not find it normally returns no instance.

When that happens, `s.error` becomes the URI followed by "could not be instantiated". The same text covers a broken binary, an unsupported rate and a missing host feature. For someone choosing peers to benchmark, the last case is the one they can act on, and it is the one the plug-in's own description already documents.

The features worth adding are the ones this host can honour truthfully. `Process` returns early unless `frames` lies between 1 and `kMaxFrames`, so the block length really is bounded, and I can promise that through `boundedBlockLength`. That feature also expects the minimum and maximum block length as options, so the options feature has to come with it. I add the sequence size and the sample rate there, because the host knows both.

Take a peer that requires options and a bounded block length, opened at a rate of 48000. Under the present lines it sees only the map, so it probably refuses, and the caller reads only that it could not be instantiated. Under the new lines it finds both features, with a minimum block of 1, a maximum of 8192, a sequence size of 8192 bytes and a sample rate of 48000 as a float. I leave out a nominal block length, because the constructor is not told which size the benchmark will use.

URID unmapping needs the reverse of what `MapUri` does. Ids are handed out in sequence from 1, so a vector indexed by id minus one answers the lookup without a search. The vector can hold pointers to the keys of the `std::map`, because its nodes do not move when other entries are inserted. An id of 0, or one that was never issued, yields null. The map and the vector must change together, so I put them in one `UriTable` and make that the handle for both callbacks.

The option keys and value types need URIDs before instantiation. I keep Sequence and Chunk first, so they still receive 1 and 2. Int and Float take 3 and 4, and the four option keys take 5 to 8. A URI that is new to the table then starts at 9 when the plug-in maps it, where it starts at 3 today. The values are arbitrary to a plug-in, but the comment that states the numbers has to follow.

The worker is the larger part. A real-time host would run scheduled work on another thread, but a benchmark gains nothing from that: the cost would fall outside the measured call, and the block in which a response arrives would depend on the scheduler. LV2 allows a host that is not running in real time to execute work immediately, so `ScheduleWork` calls the plug-in's `work` method directly. The expense then lands in the block that asked for it, and repeated runs see the same order of events.

Responses are different, because the plug-in expects them after its run function rather than in the middle of it. `Respond` therefore copies each one into a buffer, and `DeliverResponses` hands them over once `lilv_instance_run` has returned. It then calls `end_run` if the plug-in provides that method. I store responses as 64-bit words, a size word followed by the payload rounded up, so that every payload is 8-byte aligned. A response of 12 bytes takes three words: one for the size and two for the data.

A plug-in may schedule more work from inside `work_response`. That work runs at once and may respond, which would grow the buffer being read and could invalidate the pointer the plug-in is still using. I swap the pending buffer with a second one before reading, so such a response goes into the other buffer and waits for the next `Process` call. Clearing a vector keeps its capacity, so once the buffers have grown to their working size the host stops allocating for them.

The worker methods can only be queried once an instance exists, so they are fetched right after the null check. Until then `ScheduleWork` returns `LV2_WORKER_ERR_UNKNOWN`, which covers a plug-in that wrongly schedules work while it is being instantiated. A plug-in without the worker interface leaves `methods` null, and for it `DeliverResponses` costs one comparison per block.

For the error message I considered checking required features before instantiating and refusing on any mismatch. That would be stricter than today: a plug-in that declares a requirement but starts anyway works now and would stop working. Some requirements are also promises about host behaviour rather than data that a plug-in looks up. So `MissingFeatures` runs only after instantiation has failed, and it only extends the text. If every required feature was offered, the message stays exactly as it is now.

The option values, the feature structs and the table must outlive the constructor, because a plug-in may keep the pointers it receives. They belong in `State`, which already holds the map feature for that reason and keeps one address behind `state_`. The options array has five entries and only four are filled, so the zeroed last entry serves as the terminator that the options extension requires.

One effect needs saying openly. A peer that treats options or the worker as optional has run without them so far and may now take a different path, so its measured cost can shift. I think this is the better measurement, since ordinary hosts commonly offer these features, but older figures for such a peer may not be comparable.

A test should use a small plug-in that requires all the new features and records what it receives. It should check the four option values, a map and unmap round trip, and null for an unknown id. It should also schedule work during a block and confirm that the response arrives before `Process` returns, and that work scheduled from `work_response` is answered in the following call. A second plug-in that requires an invented feature and refuses to start should have that feature's URI in its error text.

@@ -1,16 +1,22 @@
 /*
  * Hosts an installed LV2 plug-in through lilv so a benchmark can run it block by block. The
- * constructor loads the world and instantiates the plug-in with the URID map as its only feature.
+ * constructor loads the world and instantiates the plug-in with these features: URID map and
+ * unmap, options, a bounded block length and a worker that runs its work at once, in Process.
  * It then sorts the ports into audio, control and atom groups, connects each port once and
  * activates the plug-in. Any failure leaves a message in Error() and a null instance, which
  * Ready() reports. Process reconnects the two audio inputs and outputs only when the caller's
- * buffer pointers change, refills the output event capacity and runs one block.
+ * buffer pointers change, refills the output event capacity, runs one block and hands the plug-in
+ * the responses of its worker.
  */
 #include "bench/hosted/LV2Peer.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 #include <map>
@@ -22,31 +28,109 @@
 // all of it except the atom header.
 constexpr uint32_t kEventBytes = 8192;
 // Bounds the block size in Process and sizes the silence buffer that extra audio inputs read, so
-// no block can run past it.
+// no block can run past it. The plug-in is told this bound as its maximum block length.
 constexpr int32_t kMaxFrames = 8192;
 
-// Every URI gets the next number, for as long as the process runs.
+// The URIs mapped so far, in both directions. uris[id - 1] points at the key in ids, which stays
+// put because map nodes do not move.
+struct UriTable {
+    std::map<std::string, LV2_URID> ids;
+    std::vector<const char*> uris;
+};
+
+// Every URI gets the next number, for as long as the table lives.
 LV2_URID MapUri(LV2_URID_Map_Handle handle, const char* uri) {
-    // The handle is the State's own ids map. Ids start at 1 because LV2 keeps 0 for no URID: the
+    // The handle is the State's own table. Ids start at 1 because LV2 keeps 0 for no URID: the
     // first URI mapped gets 1, the second 2, and a repeated URI gets back its earlier number.
-    auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
-    const auto found = ids.find(uri);
-    if (found != ids.end()) return found->second;
-    const LV2_URID id = LV2_URID(ids.size() + 1);
-    ids.emplace(uri, id);
+    auto& table = *static_cast<UriTable*>(handle);
+    const auto found = table.ids.find(uri);
+    if (found != table.ids.end()) return found->second;
+    const LV2_URID id = LV2_URID(table.ids.size() + 1);
+    table.uris.push_back(table.ids.emplace(uri, id).first->first.c_str());
     return id;
 }
 
+// Null for 0 and for any id that was never handed out.
+const char* UnmapUri(LV2_URID_Unmap_Handle handle, LV2_URID id) {
+    const auto& uris = static_cast<const UriTable*>(handle)->uris;
+    return id > 0 && id <= uris.size() ? uris[id - 1] : nullptr;
+}
+
+// Responses are stored one after another, each as a word with its size in bytes and then its data
+// rounded up to whole words, so that the data is 8-byte aligned.
+struct Worker {
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;  // null if the plug-in has no worker
+    std::vector<uint64_t> responses, delivering;
+};
+
+size_t WordsFor(uint32_t bytes) { return (size_t(bytes) + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    auto& responses = static_cast<Worker*>(handle)->responses;
+    const size_t start = responses.size();
+    responses.resize(start + 1 + WordsFor(size));
+    responses[start] = size;
+    if (size > 0) std::memcpy(responses.data() + start + 1, data, size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Runs the work at once on the calling thread, as LV2 allows outside real time, so the benchmark
+// measures its cost in the block that asked for it.
+LV2_Worker_Status ScheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
+    auto& worker = *static_cast<Worker*>(handle);
+    if (worker.methods == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+    return worker.methods->work(worker.plugin, Respond, handle, size, data);
+}
+
+// Called after each run. A response may schedule more work, whose own responses then collect in
+// the other buffer and wait for the next block.
+void DeliverResponses(Worker& worker) {
+    if (worker.methods == nullptr) return;
+    worker.delivering.swap(worker.responses);
+    for (size_t at = 0; at < worker.delivering.size();) {
+        const uint32_t size = uint32_t(worker.delivering[at]);
+        worker.methods->work_response(worker.plugin, size, worker.delivering.data() + at + 1);
+        at += 1 + WordsFor(size);
+    }
+    worker.delivering.clear();
+    if (worker.methods->end_run != nullptr) worker.methods->end_run(worker.plugin);
+}
+
+// The features the plug-in requires but the null-terminated offered list lacks, comma-separated.
+std::string MissingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, it, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        const LV2_Feature* const* feature = offered;
+        while (*feature != nullptr && std::strcmp((*feature)->URI, uri) != 0) ++feature;
+        if (*feature == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(uri);
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 }  // namespace
 
-// The map feature's handle points at ids in this same object, which keeps one address because it
-// is only held through state_.
+// The features and options point at other members of this same object, which keeps one address
+// because it is only held through state_.
 struct LV2Peer::State {
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
-    std::map<std::string, LV2_URID> ids;
-    LV2_URID_Map map{&ids, MapUri};
+    UriTable uris;
+    Worker worker;
+    int32_t minFrames = 1, maxFrames = kMaxFrames, sequenceBytes = int32_t(kEventBytes);
+    float sampleRate = 0.0f;
+    LV2_Options_Option options[5] = {};  // the last one stays zero and ends the list
+    LV2_URID_Map map{&uris, MapUri};
+    LV2_URID_Unmap unmap{&uris, UnmapUri};
+    LV2_Worker_Schedule schedule{&worker, ScheduleWork};
     LV2_Feature mapFeature{LV2_URID__map, &map};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     std::vector<float> controls;
     std::vector<float> silence = std::vector<float>(kMaxFrames, 0.0f);  // audio inputs beyond two
     std::vector<uint32_t> audioIn, audioOut, eventOut;
@@ -69,16 +153,33 @@
         s.error = std::string(uri) + " is not installed";
         return;
     }
-    // These are mapped before instantiation, while the map is empty, so Sequence gets 1 and Chunk
-    // gets 2. URIs the plug-in maps afterwards continue from 3.
-    s.sequenceType = MapUri(&s.ids, LV2_ATOM__Sequence);
-    s.chunkType = MapUri(&s.ids, LV2_ATOM__Chunk);
-    const LV2_Feature* features[] = {&s.mapFeature, nullptr};
+    // These are mapped before instantiation, while the table is empty, so Sequence gets 1, Chunk
+    // 2, Int 3, Float 4 and the option keys 5 to 8. New URIs the plug-in maps continue from 9.
+    s.sequenceType = MapUri(&s.uris, LV2_ATOM__Sequence);
+    s.chunkType = MapUri(&s.uris, LV2_ATOM__Chunk);
+    const LV2_URID intType = MapUri(&s.uris, LV2_ATOM__Int);
+    const LV2_URID floatType = MapUri(&s.uris, LV2_ATOM__Float);
+    // Every value is an int32_t or a float, so all have the same size.
+    const auto option = [&s](const char* key, LV2_URID type, const void* value) {
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, MapUri(&s.uris, key), sizeof(int32_t), type, value};
+    };
+    s.sampleRate = float(rate);
+    s.options[0] = option(LV2_BUF_SIZE__minBlockLength, intType, &s.minFrames);
+    s.options[1] = option(LV2_BUF_SIZE__maxBlockLength, intType, &s.maxFrames);
+    s.options[2] = option(LV2_BUF_SIZE__sequenceSize, intType, &s.sequenceBytes);
+    s.options[3] = option(LV2_PARAMETERS__sampleRate, floatType, &s.sampleRate);
+    const LV2_Feature* features[] = {&s.mapFeature,     &s.unmapFeature,    &s.optionsFeature,
+                                     &s.boundedFeature, &s.scheduleFeature, nullptr};
     s.instance = lilv_plugin_instantiate(plugin, rate, features);
     if (s.instance == nullptr) {
         s.error = std::string(uri) + " could not be instantiated";
+        const std::string missing = MissingFeatures(plugin, features);
+        if (!missing.empty()) s.error += "; it requires features this host does not offer: " + missing;
         return;
     }
+    s.worker.plugin = lilv_instance_get_handle(s.instance);
+    s.worker.methods = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(s.instance, LV2_WORKER__interface));
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     s.controls.assign(ports, 0.0f);
@@ -151,9 +252,9 @@
 
 void LV2Peer::Process(const float* const* inputs, float* const* outputs, int32_t frames) {
     State& s = *state_;
-    // A block above kMaxFrames would make the extra inputs read past the silence buffer, so such
-    // calls, like empty ones, do nothing. Callers check Ready() first, since this indexes audioIn
-    // and runs the instance without a check.
+    // A block above kMaxFrames would make the extra inputs read past the silence buffer and break
+    // the block length promised in the options, so such calls, like empty ones, do nothing. Callers
+    // check Ready() first, since this indexes audioIn and runs the instance without a check.
     if (frames <= 0 || frames > kMaxFrames) return;
     for (int32_t c = 0; c < kChannels; ++c) {
         // connectedIn and connectedOut start null, so the first call connects all four audio
@@ -176,4 +277,5 @@
         sequence->atom.size = kEventBytes - sizeof(LV2_Atom);
     }
     lilv_instance_run(s.instance, uint32_t(frames));
-}
+    DeliverResponses(s.worker);
+}
